When a reply of free length arrives cut short, the status text misleads. Some lengths give "CRC error!" although no checksum was compared, and others claim exactly 4 bytes were expected. The text should name the length fault and the real length requirement, with verdicts unchanged.

checkReply accepts data only when dataLength is a whole number of 32-bit words. If it is not, the `&&` short-circuits before read32 and crcFastSTMF4 run, and the verdict becomes badChecksum. statusText then returns "CRC error!", which points the user at corrupted bytes when the real fault is a length that cannot be right. The wrongLength text has a related flaw. For anyReplyLength it prints trailerSize as if it were the one correct length, although 4 is only the minimum.

Both cases concern the same requirement. The trailer is 4 bytes, so whole-word data means that the total length is a multiple of 4, and testing `length & 3` in statusText is equivalent to the test on dataLength. I let badChecksum return "CRC error!" only when the length passes that test, and otherwise fall through to the length message. For a free-length reply that message now states the full requirement. Returning wrongLength from checkReply would also work, but it changes a result that callers can branch on, and MIDIProcessor.cpp already takes its verdict from there. Only the wording is wrong, so I leave the verdict alone and say so in the comment beside the checksum test.

Take a compressed screenshot reply, whose expectedLength is anyReplyLength. With 11 decoded bytes, 7 are data, and today the text is "CRC error!". It becomes "Incorrect sysex length: 11 Expected: a multiple of 4, at least 4". With 3 bytes, today's text ends in "Expected: 4", and it will end in the same new wording. With 12 bytes and a wrong trailer, the checksum really is compared, so "CRC error!" stays.

Replies of fixed length keep their exact expected number in the message. A test should pin the texts for 3, 11 and 12 bytes, check that the 11-byte verdict is still badChecksum, and cover one fixed-length mismatch. Any code that compares the old free-length wording literally still has to be checked.

@@ -481,7 +481,8 @@
 
     const uint32_t dataLength = length - trailerSize;
     // Data that is not whole words counts as a bad checksum without one being computed. Only a
-    // reply of free length can get that far: 11 bytes leave 7 of data.
+    // reply of free length can get that far: 11 bytes leave 7 of data. The verdict is badChecksum
+    // all the same, but statusText then reports the length, which is the actual fault.
     const bool checksumOk = (dataLength & 3) == 0
                          && read32 ((int) dataLength, decoded) == crcCalculator::crcFastSTMF4 (decoded, (int) dataLength);
 
@@ -495,12 +496,18 @@
 {
     switch (verdict)
     {
+        case badChecksum:
+            if ((length & 3) == 0)
+                return "CRC error!";
+
+            // Without whole words no checksum was compared, so the length is what went wrong.
+            [[fallthrough]];
         case wrongLength:
-            // For a reply of free length the number shown is the minimum, the four trailer bytes.
+            // A reply of free length has no single right length, only the rule that whole words
+            // and the four trailer bytes must be there.
             return "Incorrect sysex length: " + juce::String (length)
-                 + " Expected: " + juce::String (expectedLength == anyReplyLength ? (int) trailerSize : expectedLength);
-        case badChecksum:
-            return "CRC error!";
+                 + " Expected: " + (expectedLength == anyReplyLength ? juce::String ("a multiple of 4, at least 4")
+                                                                     : juce::String (expectedLength));
         case good:
         case unknownCommand:
             break;
